The problem row and the session notice row of the tray menu show their message exactly as it arrives. A message with a line break or a tab therefore becomes a menu label that is broken over lines or split at the tab, and a message of nothing but whitespace still gets a row with nothing to read. Each of these two rows should read as one plain line without surrounding whitespace, and should be left out when its message has no readable text. The wording and ordinary spaces within a message must stay as they are.

The rows for `TrayRow::problem` and `TrayRow::sessionNotice` differ from their neighbours in where the label comes from. The status row and the `copiedOnly` row take their text from this program's own fixed sentences, whereas these two copy `state.lastError` and `state.sessionNotice` straight into the row. The only question asked beforehand is `isEmpty()`, and the `text` lambda then moves the string into the label untouched. Whatever the message contains, the menu gets.

`lastError` is an open field. The controller has a public `setLastError`, and the application model writes other problem texts there as well. A `VoiceInputError` is meant to carry one sentence, but nothing in a `QString` enforces that, and some of the other texts probably include wording from the system or from a library. Such wording often ends in a newline or spans two lines. In a menu label a line break has no useful meaning, and in a `QMenu` a tab is worse, because the part after it is treated as the shortcut column.

Suppose `lastError` is "保存できません", a line feed, "No space left on device" and a final line feed. At present the problem row's label holds both line feeds, and how it looks depends on whatever draws the menu. With the change the label is "保存できません No space left on device". A second input is a `lastError` that is a single line feed. `isEmpty()` is false for it, so today a disabled row appears with nothing to read. After the change `noticeLine` returns an empty string and the row is absent.

The obvious short solution is `QString::simplified()`, but I don't want it here. It collapses every run of whitespace inside the text, and it counts the full-width space U+3000 as whitespace, so it would turn a deliberate full-width space in a Japanese sentence into an ASCII one. I only want to remove what a single-line label cannot hold. So `breaksLine` decides by Unicode category: control characters, the line separator and the paragraph separator end a piece, and everything else is kept. That covers tab, line feed and carriage return without a list of single characters.

`noticeLine` then collects the pieces between those characters, trims each piece, drops the empty ones and joins the rest with one space. Dropping empty pieces is what makes a carriage return followed by a line feed count as one break, and the same rule handles blank lines in the middle and a newline at the end. Trimming does have a small effect on a message that has no breaks at all: spaces at its very start or end disappear. I accept that, since they carry no meaning in a menu row, and a message without breaks or outer whitespace comes out identical.

The emptiness check has to move behind the clean-up. If I kept `isEmpty()` on the raw string and only cleaned the label, a message of whitespace would still produce a row, now with an entirely empty label. The new `notice` lambda therefore computes the label first and calls `text` only when something is left. Both rows go through it, so the rule cannot drift apart between them, and the order stays as it is, with the problem row before the session notice.

I also considered cleaning the text in `setLastError` or at the point where the tray widget is filled. The setter is the wrong place, because `lastError` is a notifying property whose other readers may well have room for several lines. The widget code would work, but this function already settles what each row says from a plain snapshot, and keeping the decision here means it can be tested without a widget. An ampersand is a separate matter: whether it needs escaping depends on how the widget is filled, which still has to be checked there, so I leave that character alone.

The signature of `trayMenuRows` and the row identities don't change, so the tray icon code keeps calling it the same way. The opening comment describes the file's contract, so it should say that these messages are put on one line. Since the helper builds a list of pieces and the `notice` lambda moves its label, I include the headers for `QChar`, `QStringList` and `std::move` directly.

A test should pin the two-line example above for `lastError` and for `sessionNotice`, a tab between two words, a carriage return plus line feed giving one space, and a full-width space surviving inside a sentence. It should also check that a message of only spaces or line feeds yields no row, while an ordinary single sentence comes through unchanged as a disabled text row.

@@ -2,13 +2,56 @@
  * Derives the tray menu's rows, its status line and the icon kind from a plain snapshot, without
  * touching the model or a widget. trayMenuRows() builds the list from top to bottom: status and
  * notices, the setup row, the dictation commands, then a separator and the fixed rows. The same
- * phase drives the icon, so menu and icon agree when both are taken from one snapshot.
+ * phase drives the icon, so menu and icon agree when both are taken from one snapshot. The problem
+ * and the session notice come from outside this file, so they are put on one line first; a message
+ * with nothing to read gets no row.
  */
 #include "ui/tray_menu.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <utility>
 
 namespace sorane {
 
 using Phase = VoiceInputController::Phase;
+
+namespace {
+
+// Whether a menu label cannot hold this character on its one line: line breaks of any kind, the
+// tab (a menu takes it for the start of the shortcut column) and the other control characters.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The message on one line: its pieces between such characters, trimmed and joined by one space.
+// Spaces within a piece stay, the full-width one too, which simplified() would replace. Empty when
+// the message has nothing to read.
+QString noticeLine(const QString& message) {
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : message) {
+        if (breaksLine(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString trayStatusLine(Phase phase, TriggerKey key, PressMode mode) {
     switch (phase) {
@@ -38,6 +81,11 @@
     using Kind = TrayMenuRow::Kind;
     std::vector<TrayMenuRow> rows;
     const auto text = [&](TrayRow row, QString label) { rows.push_back({row, Kind::text, std::move(label), false}); };
+    // Tests the cleaned label, not the message, so that mere whitespace gets no row.
+    const auto notice = [&](TrayRow row, const QString& message) {
+        QString label = noticeLine(message);
+        if (!label.isEmpty()) text(row, std::move(label));
+    };
     const auto button = [&](TrayRow row, QString label, bool enabled = true) {
         rows.push_back({row, Kind::button, std::move(label), enabled});
     };
@@ -46,8 +94,8 @@
     text(TrayRow::status, trayStatusLine(state.phase, state.key, state.mode));
     if (state.lastResult == InsertResult::copiedOnly)
         text(TrayRow::copiedOnly, QStringLiteral("文字はクリップボードに入れました。Ctrl+V で貼れます"));
-    if (!state.lastError.isEmpty()) text(TrayRow::problem, state.lastError);
-    if (!state.sessionNotice.isEmpty()) text(TrayRow::sessionNotice, state.sessionNotice);
+    notice(TrayRow::problem, state.lastError);
+    notice(TrayRow::sessionNotice, state.sessionNotice);
     if (!state.permissionsReady) button(TrayRow::finishSetup, QStringLiteral("初期設定を済ませる…"));
     // One row serves both starting and finishing, so its identity and action stay the same while
     // the label changes. It is disabled during finishing, when talkOrFinish() would do nothing.
